The tests for every kind check that the next part placed gets an identifier of its own, but that part is normally of another kind, so its identifier differs anyway. They should also place a second part of the same kind on both surfaces, including on a reopened drawing, wherever a drawing may hold two, because a repeated number would give two parts one identifier.

In the experiment-area test, `next_part_and_undo` always places a "电阻" and then compares the `id_name` of the two components. An identifier is the kind's word plus a running number, so for most kinds the comparison cannot fail. With `k.kind` equal to "电灯", it compares "电灯1" with "电阻1", which differ by their word whatever the counter does. If the lamp counter were left at 0 after reopening a file, a second lamp could become "电灯1" again, and this check would still pass. The number is really tested only when `k` is "电阻" itself. The board test reads the counter after reopening and expects 1, but it places nothing on the reopened drawing.

I keep the "电阻" step, since a kind that may stand only once still needs a next part of another kind, and I add a step with the same kind. The body of the lambda becomes `undo_after`, which takes the kind to place, and `next_part_and_undo` calls it once or twice. Its existing calls then stay as they are. For "电灯" the second step compares "电灯1" with the second lamp's identifier, which should be "电灯2", so a repeated number now fails the check.

Two groups of kinds need care. `KindInfo::one_only` marks the surfaces where the placing code refuses a second part, so the same-kind step is skipped there. A kind made only by conversion has no entry in the component box, so I place the kind it is converted from, taken from `kConversions`. For "流表单" that is "流表双". The identifiers of both meters use the same word, so the number matters there too.

On the board I place the second symbol after the counter check, at column 14, row 8, and expect two components with different identifiers. I do not add an undo there, because whether opening a hand drawing pushes a snapshot of its own still has to be checked, and the numbering question does not depend on it. I compare identifiers instead of fixing the number 2, since uniqueness is what terminals and junctions rely on.

@@ -97,13 +97,21 @@
         ASSERT_GT(model().undo_stack.size(), before_step);
 
         // The next part takes a number of its own, and undo comes back to the part as made.
-        auto next_part_and_undo = [&] {
-            place("电阻", kOtherX, kOtherY);
+        auto undo_after = [&](const std::string& next_kind) {
+            SCOPED_TRACE("next part: " + next_kind);
+            place(next_kind, kOtherX, kOtherY);
             ASSERT_EQ(model().components.size(), 2u);
             EXPECT_NE(model().components[1].id_name, model().components[0].id_name);
             undo();
             EXPECT_EQ(serialise_circuit_text(Surface::ExperimentArea), made);
             EXPECT_FALSE(model().status_message.empty());
+        };
+        // A resistor, then another of the kind itself where the area may hold two; for a converted
+        // kind that is the kind it is made from, which draws its number from the same counter.
+        auto next_part_and_undo = [&] {
+            undo_after("电阻");
+            if (k.one_only & kOnArea) return;
+            undo_after(k.placed_on & kOnArea ? k.kind : kConversions.at(k.kind).from);
         };
         next_part_and_undo();
 
@@ -200,6 +208,12 @@
         ASSERT_TRUE(load_hand_drawing_file(path));
         EXPECT_EQ(serialise_circuit_text(Surface::Board), made);
         EXPECT_EQ(m.hand_type_counters.at(static_cast<size_t>(k.counter_slot)), 1);
+
+        // Another of the kind, placed on the opened drawing, takes a number of its own.
+        if (k.one_only & kOnBoard) continue;
+        place_on_board(k.kind, 14, 8);
+        ASSERT_EQ(m.hand_components.size(), 2u);
+        EXPECT_NE(m.hand_components[1].id_name, m.hand_components[0].id_name);
     }
     board().modified = false;
 }
